Filling the in-cell drop-down list and completing typed text in it do far more work than plain text needs. Each entry becomes a full item object of the standard combo box's default model. Opening the list and completing a typed character then search those objects through the generic model search. With long lists, this cost falls on every fill and on each completing keystroke.

Make filling and both text lookups cheap. Which entry is found must not change, including how letter case is treated. Entries need to carry only text; icons or extra data set directly on the inner combo box need not be kept.

The control keeps its entries in `cboList`, a standard `QComboBox` created without a model of its own. Such a combo box uses a `QStandardItemModel`, which is built for items with icons, fonts, check states, child rows and arbitrary role data. `AddItem` passes one `QString` to `cboList->addItem`, so each entry becomes a heap-allocated `QStandardItem` that stores its text as role data in a `QVariant`. `Clear` then has to destroy all of those objects again.

The grid calls `AddItem` once per entry in a loop, so the fill cost grows with the list and lands at the moment an editor is being prepared. An in-cell editor is probably refilled often, as the user moves between cells with different lists. That makes the fill one of the two paths worth speeding up.

The other path is the lookup. `pickItemByTyping` calls `findText` with `Qt::MatchStartsWith` when the typed text ends at the end of the field, and `pressButton` calls `findText` for an exact match. Both go through the model's generic `match`, which for each row makes an index, fetches the text as a `QVariant` and interprets the match flags again. When no entry matches, the search visits the whole list before it returns -1. That is the usual outcome when someone types a text that is not in the list.

Both costs have the same cause: the storage is much more general than the data. The control adds nothing but text, and both lookups are simple string comparisons. If the entries live in a `QStringList`, a lookup becomes a loop over strings with no index and no variant per row. Adding an entry becomes an append that shares the caller's string data.

I therefore give `cboList` a small model, `ComboItemModel`, which owns a `QStringList` and offers `append`, `rowOf`, `firstStartingWith` and `text`. The view and the combo box keep reading entries through `rowCount` and `data`, so the drop-down list works as it does with any other model. The model is set immediately after the combo box is created, while it is still empty, and `cboList` is its parent, so it needs no separate cleanup.

Qt's own `QStringListModel` is the obvious alternative, and it would already make the storage lighter. However, with a model that is not a `QStandardItemModel`, `addItem` first inserts an empty row and then sets its text, which means two notifications per entry. The `append` function announces one inserted row that already has its text. It also gives the two lookups a natural home next to the strings they search.

I also considered a sorted index for the prefix search, and I reject it. The lookup must return the first matching entry in list order, not in alphabetical order, so a binary search alone does not answer the question. The index would also have to be rebuilt after each fill, which moves cost into the other path I want to make cheaper. A direct scan has no extra state to keep in step, and it stops at the first match.

Keeping a string list beside the existing model is another possibility, but then two copies have to agree. `cboList` is a public member, so other code could change its entries without the second copy noticing. With a single model there is one source of truth, whether an entry arrives through `AddItem` or through the combo box itself.

Letter case is the detail most easily broken here. `Qt::MatchStartsWith` without `Qt::MatchCaseSensitive` ignores case, while `findText` without flags is exact and case-sensitive. So `firstStartingWith` passes `Qt::CaseInsensitive`, and `rowOf` uses the plain `indexOf`. Take the entries "Apple", "Banana" and "blueberry". Looking up "b" for completion gives row 1 today and gives row 1 from the string scan, and "bl" gives row 2 in both cases. Opening the list with the text "banana" finds nothing, today and afterwards, because the exact lookup does not treat it as "Banana".

The work per lookup is what differs. For a text that begins none of those three entries, the present code makes three model indexes and three variants and then returns -1. The new scan makes three `startsWith` calls on strings already in memory and returns -1 as well. The saving per row is small, but it applies to each row on each such keystroke. After a match, the text is taken straight from the string list instead of through `itemText`, and the statements that select the row and fill the text field work with the same values.

`Clear` can stay as it is. `QComboBox::clear` asks the model to remove all its rows, so the new model has to implement `removeRows`. It refuses a count below 1, which covers clearing a list that is already empty without announcing an impossible range. I also implement `insertRows` and `setData`, because the combo box's own `addItem` and `setItemText` rely on them and `cboList` can be reached from outside.

Inserting the first row into an empty combo box makes it the current one. The combo box does this itself when it is told of the inserted row, so the behaviour depends on a correct `beginInsertRows` and `endInsertRows` pair around the append. `ListIndex` therefore reports 0 after the first `AddItem` and -1 after `Clear`, as it does now.

There is one deliberate narrowing. `setData` accepts the display and edit roles and returns false for the others, so an icon or user data attached directly to the inner combo box is not stored. `AddItem` has never offered either, and the grid passes only text. Whether any other code reaches through `cboList` to attach such data still has to be checked, though it is unlikely for a plain text list.

Tests should pin down the results rather than the timing. With mixed-case entries, completion should pick the earliest entry that starts with the typed text regardless of case, and a text that matches none should stay as typed. Opening the list should highlight an entry only when its text matches exactly. Filling, clearing, clearing again and refilling should give the right `ListIndex` each time, and one test should add an entry through the inner combo box's `addItem` and read it back. The gain itself is better measured with a long list in a benchmark than asserted in a unit test. The row notifications for each `AddItem` remain, so a fill still grows linearly with the number of entries, only with less work for each.

@@ -4,10 +4,12 @@
 #include "platform/forms/GeneralFunctions.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +17,94 @@
 
 // The key code reported for a sign typed as text, which no handler reads as a command.
 constexpr short kSignKeyCode = 255;
+
+// The entries of the drop-down list, kept as plain strings. The list is filled entry by entry
+// and looked through while the user types, so an entry costs one string and a lookup compares
+// strings directly, without a model index and a variant for each row. Entries carry text only.
+class ComboItemModel : public QAbstractListModel
+{
+public:
+    explicit ComboItemModel(QObject *parent) : QAbstractListModel(parent) {}
+
+    // Adds an entry at the end, announced once and with its text already in place.
+    void append(const QString &text)
+    {
+        const int row = static_cast<int>(m_texts.size());
+        beginInsertRows(QModelIndex(), row, row);
+        m_texts.append(text);
+        endInsertRows();
+    }
+
+    const QString &text(int row) const { return m_texts.at(row); }
+
+    // The first entry that is exactly this text, letter case included; -1 when there is none.
+    int rowOf(const QString &text) const { return static_cast<int>(m_texts.indexOf(text)); }
+
+    // The first entry, in list order, that starts with prefix in any letter case; -1 when
+    // there is none.
+    int firstStartingWith(const QString &prefix) const
+    {
+        const int count = static_cast<int>(m_texts.size());
+        for (int row = 0; row < count; ++row) {
+            if (m_texts.at(row).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_texts.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || !isTextRole(role))
+            return QVariant();
+        return m_texts.at(index.row());
+    }
+
+    // The combo box's own clear, addItem and setItemText work through the three functions below.
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (!index.isValid() || !isTextRole(role))
+            return false;
+        m_texts[index.row()] = value.toString();
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
+
+    bool insertRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
+    {
+        if (parent.isValid() || count < 1 || row < 0 || row > rowCount())
+            return false;
+        beginInsertRows(QModelIndex(), row, row + count - 1);
+        m_texts.insert(row, count, QString());
+        endInsertRows();
+        return true;
+    }
+
+    bool removeRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
+    {
+        if (parent.isValid() || count < 1 || row < 0 || row + count > rowCount())
+            return false;
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        m_texts.remove(row, count);
+        endRemoveRows();
+        return true;
+    }
+
+private:
+    static bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+    QStringList m_texts;
+};
+
+// The entries of the control's inner combo box, whose model is set once, on construction.
+ComboItemModel *itemsOf(const QComboBox *combo)
+{
+    return static_cast<ComboItemModel *>(combo->model());
+}
 
 // The drop-down button: a raised (or, while pressed, sunken) edge with a downward triangle.
 class ComboDropButton : public QWidget
@@ -60,6 +150,8 @@
     setBackgroundRole(QPalette::Base);
     setFocusPolicy(Qt::StrongFocus);
     cboList = new QComboBox(this);
+    // Set before the view is first asked for, and while there is no entry to carry over.
+    cboList->setModel(new ComboItemModel(cboList));
     // The list drops below the control instead of over it.
     cboList->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     cboList->setFocusPolicy(Qt::NoFocus);
@@ -87,7 +179,7 @@
 
 void qfSimpleCombo::AboutBox() { showDelvaneAboutBox(); }
 
-void qfSimpleCombo::AddItem(const QString &Text) { cboList->addItem(Text); }
+void qfSimpleCombo::AddItem(const QString &Text) { itemsOf(cboList)->append(Text); }
 void qfSimpleCombo::Clear() { cboList->clear(); }
 int qfSimpleCombo::ListIndex() const { return cboList->currentIndex(); }
 
@@ -130,7 +222,7 @@
     picButton->repaint();
     txtCombo->selectAll();
     // The list opens with the edit text's item highlighted when there is one.
-    const int match = cboList->findText(txtCombo->text());
+    const int match = itemsOf(cboList)->rowOf(txtCombo->text());
     if (match >= 0)
         cboList->setCurrentIndex(match);
     // The list is as wide as its longest entry, at least as wide as the control.
@@ -176,10 +268,11 @@
     // Only typing at the end completes: a character put in the middle stays where it was typed.
     if (end != text.size())
         return false;
-    const int match = cboList->findText(text, Qt::MatchStartsWith);
+    const ComboItemModel *items = itemsOf(cboList);
+    const int match = items->firstStartingWith(text);
     if (match < 0)
         return false;
-    const QString item = cboList->itemText(match);
+    const QString item = items->text(match);
     cboList->setCurrentIndex(match);
     txtCombo->setText(item);
     txtCombo->setSelection(static_cast<int>(item.size()), end - static_cast<int>(item.size()));
